The calls of HmfLoop that wait for the engine loop, namely its start, send, drain and stop, can block forever. If the loop is stuck in a listener, or ends before its init event, the test binary hangs in silence and nobody learns which call was waiting. A blocked call should instead end the process after 120 seconds of host time, with a message on standard error naming the call, its target and event, and whether the loop has ended. HMF_WAIT_LIMIT_S should set another limit in seconds, and 0 should switch it off for debugging.

HmfLoop has four places where the test's thread depends on the engine task. The constructor takes a semaphore that the hme.internalinit listener gives, send relies on trigger_event waiting for the dispatch, drain does the same with trigger_callback, and stop waits for the task to end. The semaphore and the task are both waited for with WAIT_FOREVER, and neither send nor drain passes any time-out.

That is fine while the loop is healthy. If a listener never returns, though, the thread that called send stays there, and nothing is printed. The constructor has a second way to hang: if hm_application_run returns before the init event is dispatched, nobody gives the semaphore. The task is then over, and the test still waits for it to begin.

Take loop_->send("L.K", "resume"), a call the animation test makes, and suppose that the listener for resume spins. Today trigger_event does not come back and the process sits there until somebody kills it. With the new code, a little over 120 seconds after the call began, standard error gets a heading and a line that reads "send target=L.K event=resume", followed by the seconds waited and the words "the loop has not ended". Then the process aborts.

The second example is the early end. Suppose HMF_WAIT_LIMIT_S is 5 and hm_application_run returns at once. Today the constructor's semTake never returns. With the new code the report comes after 5 seconds or slightly more; it names the call start, prints a dash for the target and the event because a start has neither, and says that the loop has ended. Those last words separate a loop that is stuck from one that is gone, and the two send the reader to different code.

The obvious alternative is to give semTake and taskWait a finite number of ticks. I decide against it for two reasons. Ticks in this RTOS layer can be virtual, so a tick time-out probably does not expire while the test thread that would advance the time is itself blocked. Besides, trigger_event and trigger_callback take no time-out at all, so send and drain, which tests use most, would stay uncovered. A limit measured with std::chrono::steady_clock works the same for all four calls.

What happens at the limit also needs a decision. Returning from send early would be wrong, because the event borrows the caller's data and the loop may still read it. Throwing an exception has the same problem, and the blocked thread is not in a position to throw anyway. Ending the process is the only outcome that leaves nothing running on borrowed memory, and abort also leaves a core or a stack for whoever looks into it.

For the mechanism I use one watching thread for the whole process, started by the first HmfLoop. Each waiting call puts a small record on its own stack and registers it for the length of the call through a scope object, LoopWait. A thread for each call would be simpler to picture, but the Lua fuzz target sends events in quantity, and creating a thread for each of them would be a real cost. Registration needs only a mutex and a push into a vector that keeps its capacity.

The watching thread sleeps for one second and then compares the registered calls with the limit. A condition variable would fire closer to the deadline, but it would have to be signalled from every send. With a limit of 120 seconds, being late by about a second does not matter. The elapsed time is cut to whole seconds before the comparison, so a very large value of the variable cannot overflow a duration in nanoseconds.

The records hold the caller's target and event pointers without copying them. This is safe because the report reads them under the same mutex that the scope object takes to remove its record. As long as a record is in the list, its caller is still inside the call, so the strings are alive. A null target or event is printed as a dash, since send passes on whatever it is given.

To tell whether the loop has ended, the task notes the application in a set once hm_application_run has returned. The constructor clears that note before it spawns the task, since a new application may get the address of an old one. The destructor clears it again after stop, so the set does not grow over a long run. The note stays in place between an explicit stop and the destructor, which is right: a send in that interval that blocks is then reported as waiting for a loop that has ended.

The watch object is allocated once and not freed, and its thread is detached. Joining the thread from a static destructor would make every exit wait up to a second, and could block in a forked child, where the thread does not exist. In such a child the limit simply does not apply if the watch was made before the fork. The static pointer keeps the object reachable, so a leak checker should not complain about it.

The setting is read once, when the watch is made. A value of 0 starts no thread, so somebody who halts the loop in a debugger is not interrupted. A text that is not a whole number, such as "5s", and a negative number both count as not set and give 120. I prefer that to treating a typing mistake as no limit, which would bring the silent hang back. A slow sanitizer build can raise the value.

For a test whose calls finish in time, the results stay the same: the same listener, semaphore, event and callback are used in the same order. What is new is an extra host thread and the limit itself. I assume that no present test keeps one single call waiting for 120 seconds; that still has to be checked against the slowest ones. The constructor's comment says that a missed init event would leave the wait without an end, and it has to change, because that wait now stops at the limit.

A test of this belongs in a child process, because the outcome is an abort. It should set HMF_WAIT_LIMIT_S to 1 before the first HmfLoop, register a listener that does not return, send an event to it, and expect the call name, the target and the event on standard error. A second case should make the loop end before its init event and expect the text that the loop has ended. A third should let a listener take longer than a second with the variable at 0 and expect send to return normally.

@@ -4,14 +4,21 @@
  * the factory table at this file for the length of the creation call. The screen double, the
  * builder and the tests share one global screen record, which hmf_create resets. HmfLoop then runs
  * the application on a task, and its send and drain block until the loop has caught up, so a test
- * can read results straight after them.
+ * can read results straight after them. A loop that is stuck or has ended can't answer, so a watch
+ * thread ends the process when one of these calls has waited too long, and prints the calls that
+ * were blocked. The limit is 120 s of host time; the environment variable HMF_WAIT_LIMIT_S sets
+ * another one, and 0 there switches it off.
  */
 #include "tests/hmi/hm_model_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "hmi/hm_darray_internal.h"
 #include "hmi/hm_iomgr.h"
@@ -27,6 +34,108 @@
 // One record for the whole process. It holds raw pointers that outlive hm_application_free, so
 // don't follow them until the next hmf_create has reset it.
 HmfScreen g_screen;
+
+constexpr long DEFAULT_WAIT_LIMIT_S = 120;
+
+// The limit in seconds, 0 for none. A text that isn't a whole number from 0 up counts as not set.
+long wait_limit_s() {
+    const char* text = getenv("HMF_WAIT_LIMIT_S");
+    if (!text)
+        return DEFAULT_WAIT_LIMIT_S;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 ? seconds : DEFAULT_WAIT_LIMIT_S;
+}
+
+// One call of HmfLoop that is waiting for the loop. The texts are the caller's own and may be
+// null; they stay valid while the call is registered, because the caller is still inside it.
+struct LoopCall {
+    const hm_application_t* app;
+    const char* call;
+    const char* target;
+    const char* event;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Knows the waiting calls of every HmfLoop and aborts the process when one exceeds the limit. It
+// measures host time, since the ticks may be virtual and stand still while a test is blocked.
+class LoopWatch {
+  public:
+    // Never freed, because the detached thread may still use it while the process exits.
+    static LoopWatch& get() {
+        static LoopWatch* watch = new LoopWatch;
+        return *watch;
+    }
+    void enter(const LoopCall* call) {
+        std::lock_guard<std::mutex> l(mutex_);
+        calls_.push_back(call);
+    }
+    void leave(const LoopCall* call) {
+        std::lock_guard<std::mutex> l(mutex_);
+        calls_.erase(std::find(calls_.begin(), calls_.end(), call));
+    }
+    // Remembers that the application's loop has returned, for the report.
+    void note_end(const hm_application_t* app) {
+        std::lock_guard<std::mutex> l(mutex_);
+        ended_.insert(app);
+    }
+    void forget_end(const hm_application_t* app) {
+        std::lock_guard<std::mutex> l(mutex_);
+        ended_.erase(app);
+    }
+
+  private:
+    LoopWatch() : limit_s_(wait_limit_s()) {
+        if (limit_s_ > 0)
+            std::thread([this] { run(); }).detach();
+    }
+    // Looking once a second is exact enough, and the calls needn't wake the thread.
+    void run() {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            check();
+        }
+    }
+    void check() {
+        std::lock_guard<std::mutex> l(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        auto waited_s = [now](const LoopCall* c) {
+            return static_cast<long>(
+                std::chrono::duration_cast<std::chrono::seconds>(now - c->since).count());
+        };
+        if (std::none_of(calls_.begin(), calls_.end(),
+                         [&](const LoopCall* c) { return waited_s(c) >= limit_s_; }))
+            return;
+        fprintf(stderr, "HmfLoop: no answer within %ld s (HMF_WAIT_LIMIT_S); blocked calls:\n",
+                limit_s_);
+        for (const LoopCall* c : calls_)
+            fprintf(stderr, "  %s target=%s event=%s: %ld s, the loop %s\n", c->call,
+                    c->target ? c->target : "-", c->event ? c->event : "-", waited_s(c),
+                    ended_.count(c->app) ? "has ended" : "has not ended");
+        abort();
+    }
+
+    const long limit_s_;
+    std::mutex mutex_;
+    std::vector<const LoopCall*> calls_;
+    std::set<const hm_application_t*> ended_;
+};
+
+// Registers a waiting call for the length of a scope.
+class LoopWait {
+  public:
+    LoopWait(const hm_application_t* app, const char* call, const char* target = nullptr,
+             const char* event = nullptr)
+        : call_{app, call, target, event, std::chrono::steady_clock::now()} {
+        LoopWatch::get().enter(&call_);
+    }
+    ~LoopWait() { LoopWatch::get().leave(&call_); }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+  private:
+    const LoopCall call_;
+};
 
 class ScreenDouble final : public hm_screenmgr_t {
   public:
@@ -228,17 +337,24 @@
     started_ = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     SEM_ID started = started_;
     // The listener has to be in place before the task starts, or the init event could pass unseen
-    // and the wait below would never end.
+    // and the wait below would run into the limit.
     hm_application_add_event_listener(
         app, "hme.internalinit",
         [](hm_application_t*, _hm_event*, void* d) { semGive(static_cast<SEM_ID>(d)); }, started);
-    task_ = taskSpawn("r_HMEngine", 128, VX_FP_TASK, 100000, [app] { hm_application_run(app); });
+    // An earlier loop may have ended on this application, or on one at the same address.
+    LoopWatch::get().forget_end(app);
+    LoopWait wait(app, "start");
+    task_ = taskSpawn("r_HMEngine", 128, VX_FP_TASK, 100000, [app] {
+        hm_application_run(app);
+        LoopWatch::get().note_end(app);
+    });
     semTake(started, WAIT_FOREVER);
 }
 
 HmfLoop::~HmfLoop() {
     // The listener holds the semaphore, so the task has to be gone before it is deleted.
     stop();
+    LoopWatch::get().forget_end(app_);
     semDelete(started_);
 }
 
@@ -248,10 +364,12 @@
     // caller's data, which works because the call waits for the dispatch. Null data forces the
     // size to 0.
     _hm_event ev{name, target, format, 0, data ? size : 0, const_cast<void*>(data)};
+    LoopWait wait(app_, "send", target, name);
     app_->managers->io->trigger_event(&ev);
 }
 
 void HmfLoop::drain() {
+    LoopWait wait(app_, "drain");
     // The empty callback queues behind earlier events, so its completion shows that they have been
     // dispatched.
     app_->managers->io->trigger_callback([](hm_iomgr_t*, void*) {}, nullptr);
@@ -261,6 +379,7 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop.
     if (!task_)
         return;
+    LoopWait wait(app_, "stop");
     hm_application_quit(app_);
     taskWait(task_, WAIT_FOREVER);
     task_ = nullptr;
